Applying a WPS credential while no run is cycling should work only on the credential the run is held on. Today, when that credential is unusable, the apply fails but the current index jumps to the table's first entry. The next apply can then send a different network's settings, and the connection check compares against the wrong credential. A failed held apply should leave the held credential current. Please also rewrite the path so that choosing a credential, filling the configuration and moving the cycle on are separate steps. Cycling order and configuration contents must stay as they are.

ApplyWpsCredential does two jobs in one body: it decides which entry of g_WpsCredentials to use, and it sends that entry to the adapter. The decision is written straight into g_nWpsCredentialIndex, and the same global also carries the failure signal, because -1 is stored there when nothing can be applied. Shortly afterwards the code tests for a negative value, replaces it with 0 and returns FALSE. So the global that names the current credential also serves as a scratch variable.

For a cycling run this is harmless. FirstUsableFrom gives -1 only after it has looked at every entry of the table, so no entry is better than another and 0 is as good a resting value as any. The held case is different. There the index names one particular credential, and the comment above the branch says that such a run has nothing to apply when that one is unusable. The reset to 0 forgets which credential that was.

Take a table of two credentials where entry 0 is usable, entry 1 is not, g_bWpsRunning is FALSE and g_nWpsCredentialIndex is 1. The first call sets g_nWpsNextCredential to 1, finds entry 1 unusable, stores -1, then stores 0 and returns FALSE. A second call starts from index 0, finds it usable, and goes on to build and queue the configuration of entry 0. Nobody chose that network, and the second call returns TRUE if the allocation succeeds.

The connection check has the same problem. IsConnectedToWpsCredential reads the credential at g_nWpsCredentialIndex, so after the failed apply it compares the adapter's connection with entry 0 instead of entry 1. If the adapter happens to be connected with entry 0, the check can answer TRUE for a credential the run is not held on. This matters because the WPS page calls ApplyWpsCredential in two places without looking at its result, and it uses the check to decide whether the run has connected.

I therefore put the choice into a function of its own, SelectCredential, which keeps the search result in a local variable. In the cycling branch, usable holds what FirstUsableFrom returns; the global becomes that index, or 0 when there is none, exactly as now. In the held branch the index is brought into range, g_nWpsNextCredential is set to it, and the answer is simply whether that credential is usable. No branch writes -1 to the global any more.

With the same table, the first call now leaves g_nWpsCredentialIndex at 1 and returns FALSE. The second call examines entry 1 again and returns FALSE again, so entry 0 is not queued. If entry 1 later becomes usable because the table has been replaced, the next held apply takes it without anyone having to restore the index. The connection check meanwhile keeps comparing with entry 1, which is the credential the run is about.

A smaller fix would be to delete the assignment of 0, but that would leave -1 in a global that other code reads. ValidIndex would turn the -1 into 0 at the next read, so the held credential would still be lost. Saving the old index and restoring it on failure would work, yet it keeps the global as a scratch variable and adds one more step to a function that already has too many. Choosing through a local value removes the cause itself.

The advance at the end of ApplyWpsCredential is the other half of the cycle, so it becomes AdvanceRun next to the selection. The present lines add 1 to the index and go back to 0 when the result reaches the credential count. ValidIndex already has that rule: an index at or past the count gives 0. With three credentials and entry 2 just applied, the present code computes 3 and stores 0, and ValidIndex(3) also gives 0. After entry 0, both give 1.

The order of the steps has to stay as it is. The index must be current before BuildStationConfigFromWps and ProcessActions run, and the advance must come after them, still guarded by g_bWpsRunning at that moment. ProcessActions probably does real work that could change the run's state, so I do not carry the earlier value of g_bWpsRunning across the call. The advance also continues to happen only after an allocation has succeeded, because the return for a NULL config comes before it.

BuildStationConfigFromWps also mixes its concerns: nine fixed radio assignments sit directly in front of the security settings that depend on the credential. I move the first group into FillRadioOptions and the second into FillSecurity. The values stay: RtsThreshold 2347, Preamble 2, InfrastructureMode 1 and zero for the other six. The usability test still comes before both calls, so the function still returns FALSE with the output record untouched for a credential that is not usable.

FillSecurity keeps the condition order, and that order matters. WEP is recognised by EncrType being kWpsEncrWep, and only otherwise is AuthMode compared with kAuthWpaPsk and kAuthWpa2Psk. A WEP credential therefore goes to FillWepKey, while a WPA2 personal credential with another encryption type gets PskLength and Psk from the credential. For an open network neither branch applies, and the key fields keep the zeros the caller passed in.

The lookup of a credential through ValidIndex is written out in both the builder and the connection check, and the selection needs it as well. CredentialAt puts that lookup in one place, so the apply and the check cannot drift apart in how they treat an index outside the table. It returns a reference, as the present lines do, so no credential is copied. For an empty table it still gives entry 0, which is what ValidIndex yields today.

One caller-visible difference remains to be weighed: after a failed held apply, g_nWpsCredentialIndex no longer reads 0. The verify timer's handler stops the timer when ApplyWpsCredential returns FALSE, and the return value of that first failing call is unchanged. Code that reads the index directly after a failure is probably rare, but it should be searched for, because anyone relying on the reset would now see the held index.

A test should hold the run on entry 1 of a two-entry table where only entry 0 is usable, apply twice, and expect FALSE, an index of 1 and nothing queued both times. A second one should cycle through three entries with entry 1 unusable: starting at 1 it should apply entry 2 and leave the next index at 0. A table with no usable entry should still return FALSE and leave the index at 0 during a cycling run. Comparing the built configuration for a WEP, a WPA2 personal and an open credential then covers the two filling functions.

@@ -19,6 +19,11 @@
 int ValidIndex(int index) {
   const int count = static_cast<int>(WpsCredentialCount(g_WpsCredentials));
   return index >= 0 && index < count ? index : 0;
+}
+
+// The credential at index, by the same rule.
+const WpsCredential& CredentialAt(int index) {
+  return g_WpsCredentials.Credentials[ValidIndex(index)];
 }
 
 // The WEP key block of a credential whose key is KeyLength characters: 10 or 26 hex digits,
@@ -46,6 +51,32 @@
   out->WepKeySize[slot] = keyLength + kKeyBlockOverhead;
 }
 
+// The radio options, the same for every credential: an infrastructure network, and no
+// settings of the user's.
+void FillRadioOptions(StationConfig* out) {
+  out->RadioSettingsPresent = 0;
+  out->AcPowerCam = 0;
+  out->PowerMode = 0;
+  out->FragThreshold = 0;
+  out->LeapEnabled = 0;
+  out->TxPower = 0;
+  out->RtsThreshold = 2347;
+  out->Preamble = 2;
+  out->InfrastructureMode = 1;
+}
+
+// The authentication, the encryption and the key that goes with them.
+void FillSecurity(const WpsCredential& c, StationConfig* out) {
+  out->AuthMode = WpsAuthMode(c.AuthType);
+  out->Encryption = WpsEncryption(c.EncrType);
+  if (c.EncrType == kWpsEncrWep) {
+    FillWepKey(c, out);
+  } else if (out->AuthMode == kAuthWpaPsk || out->AuthMode == kAuthWpa2Psk) {
+    out->PskLength = WpsKeyLength(c);
+    memcpy(out->Psk, c.Key, out->PskLength);
+  }
+}
+
 // The first credential from index on (wrapping round the table) that can be applied, or -1.
 int FirstUsableFrom(int index) {
   const int count = static_cast<int>(WpsCredentialCount(g_WpsCredentials));
@@ -56,29 +87,32 @@
   return -1;
 }
 
+// Makes the credential to apply the current one; FALSE when there is none. A credential the
+// adapter cannot use is passed over while the run cycles through the table. A run held on one
+// credential has nothing to apply when that one is unusable, and stays held on it.
+BOOL SelectCredential() {
+  if (g_bWpsRunning) {
+    const int usable = FirstUsableFrom(ValidIndex(g_nWpsNextCredential));
+    g_nWpsCredentialIndex = usable >= 0 ? usable : 0;
+    return usable >= 0;
+  }
+  g_nWpsCredentialIndex = ValidIndex(g_nWpsCredentialIndex);
+  g_nWpsNextCredential = g_nWpsCredentialIndex;
+  return WpsCredentialUsable(CredentialAt(g_nWpsCredentialIndex));
+}
+
+// The cycle goes on behind the credential just applied; past the last one it starts again.
+void AdvanceRun() {
+  g_nWpsNextCredential = ValidIndex(g_nWpsCredentialIndex + 1);
+}
+
 }  // namespace
 
 BOOL BuildStationConfigFromWps(int index, StationConfig* out) {
-  const WpsCredential& c = g_WpsCredentials.Credentials[ValidIndex(index)];
+  const WpsCredential& c = CredentialAt(index);
   if (!WpsCredentialUsable(c)) return FALSE;
-  out->RadioSettingsPresent = 0;
-  out->AcPowerCam = 0;
-  out->PowerMode = 0;
-  out->FragThreshold = 0;
-  out->LeapEnabled = 0;
-  out->TxPower = 0;
-  out->RtsThreshold = 2347;
-  out->Preamble = 2;
-  out->InfrastructureMode = 1;
-  out->AuthMode = WpsAuthMode(c.AuthType);
-  out->Encryption = WpsEncryption(c.EncrType);
-
-  if (c.EncrType == kWpsEncrWep) {
-    FillWepKey(c, out);
-  } else if (out->AuthMode == kAuthWpaPsk || out->AuthMode == kAuthWpa2Psk) {
-    out->PskLength = WpsKeyLength(c);
-    memcpy(out->Psk, c.Key, out->PskLength);
-  }
+  FillRadioOptions(out);
+  FillSecurity(c, out);
 
   out->Ssid.SsidLength = WpsSsidLength(c);
   memcpy(out->Ssid.Ssid, c.Ssid, out->Ssid.SsidLength);
@@ -96,29 +130,14 @@
 BOOL ApplyWpsCredential() {
   g_bWscActive = TRUE;
   if (WpsCredentialCount(g_WpsCredentials) == 0 || g_pHideDlg == NULL) return FALSE;
-  // A credential the adapter cannot use is passed over while the run cycles through the
-  // table; a run held on one credential has nothing to apply when that one is unusable.
-  if (g_bWpsRunning) {
-    g_nWpsCredentialIndex = FirstUsableFrom(ValidIndex(g_nWpsNextCredential));
-  } else {
-    g_nWpsCredentialIndex = ValidIndex(g_nWpsCredentialIndex);
-    g_nWpsNextCredential = g_nWpsCredentialIndex;
-    if (!WpsCredentialUsable(g_WpsCredentials.Credentials[g_nWpsCredentialIndex])) g_nWpsCredentialIndex = -1;
-  }
-  if (g_nWpsCredentialIndex < 0) {
-    g_nWpsCredentialIndex = 0;
-    return FALSE;
-  }
+  if (!SelectCredential()) return FALSE;
 
   StationConfig* config = AllocStationConfig();
   if (config == NULL) return FALSE;
   BuildStationConfigFromWps(g_nWpsCredentialIndex, config);
   if (g_pHideDlg->EnqueueAction(kActionStationConfig, config)) g_pHideDlg->ProcessActions();
 
-  if (g_bWpsRunning) {
-    g_nWpsNextCredential = g_nWpsCredentialIndex + 1;
-    if (g_nWpsNextCredential >= static_cast<int>(WpsCredentialCount(g_WpsCredentials))) g_nWpsNextCredential = 0;
-  }
+  if (g_bWpsRunning) AdvanceRun();
   return TRUE;
 }
 
@@ -131,7 +150,7 @@
   // The SSID and the security come from one read of the connection.
   WLAN_CONNECTION_ATTRIBUTES connection;
   if (wifi.QueryConnection(&connection) != ERROR_SUCCESS) return FALSE;
-  const WpsCredential& c = g_WpsCredentials.Credentials[ValidIndex(g_nWpsCredentialIndex)];
+  const WpsCredential& c = CredentialAt(g_nWpsCredentialIndex);
   NDIS_802_11_SSID current = {};
   CNativeWifi::SsidOf(connection, &current);
   const ULONG currentLength = std::min<ULONG>(current.SsidLength, sizeof current.Ssid);
